The tests for applications printing side by side cover only a single run with two jobs, or one job and its spare. Nothing checks that three or more jobs still share the files in turn and print in queue order, or that the same lanes can serve a second run with freshly started applications. Both are promised behaviour, and a mistake in either would go unnoticed.

Please cover both. The lane setup is also written out by hand in several tests; it should exist once, with the existing checks kept as they are.

The fixture has one helper for lanes, `runOnTwoLanes`. It builds a `Lanes` object whose last constructor argument is the literal 2, always uses the fixture's own `fake` platform, performs exactly one run and then lets the lanes go. A test that needs another number of jobs, another platform or a second run on the same lanes cannot use it.

The consequence shows in the test with two applications side by side and in the test of the spare. Each writes out the whole construction again: the factory lambda, the `push_back` into `sims`, the `SharedSim` wrapper and the three platform services. The first of them does not even need anything special, since it uses two jobs on `fake`; only its preparation of the application differs. The spare test really needs one job and a platform `on` for each row.

The more important point is what these shapes leave untested. `Lanes` takes any number of jobs, and its header says that the lanes serve one run after another, with the applications quitting as each run ends. The helper cannot express either case. An implementation that merely alternated between two lanes would satisfy every call made through `runOnTwoLanes`.

Take seven files, `1.ppt` to `7.ppt`. Through the present helper they go to two applications, so `sims[0]` should get files 1, 3, 5 and 7 and `sims[1]` files 2, 4 and 6, and there is no argument to ask for anything else. With three jobs I expect `sims[0]` to print 1, 4 and 7, `sims[1]` to print 2 and 5, and `sims[2]` to print 3 and 6. A rule based on odd and even rows fails there at once.

I split the helper in two. `makeLanes` takes the number of jobs, the preparation and the platform, and returns the `Lanes` object; `runOnLanes` makes the lanes, performs one run and destroys them on return. The first exists because the test of a second run has to hold the lanes itself. The second suits the other tests, which read the simulated applications only after the lanes are gone.

An alternative is to give `runOnTwoLanes` a count of runs and a count of jobs as defaulted parameters. I decide against it: the name would then be wrong, and a run count cannot say which files each run prints. Returning the lanes keeps the second run an ordinary call of `run` with its own paths. `Lanes` holds its lanes in `unique_ptr`s, but `makeLanes` returns a temporary directly, so C++17 constructs it in the caller's variable and no copy or move is needed. The designated initializers in the fixture already require C++20.

The factory lambda captures `prepare` and the fixture by reference. That is safe as long as the factory is used only during construction, which is how the helper relies on it today. The `Lanes` header supports this, because the class has no member that keeps the factory.

`makeLanes` clears `sims` first. The spare test does that itself at the start of each row, and the test with more jobs also loops, so leaving it to the caller invites an index into the applications of an earlier iteration. Each `SharedSim` shares ownership of its `SimAutomation`, so clearing the vector cannot destroy an application that some lanes still use. The number passed to `prepare` is the index in `sims`, so it starts at 0 again for each new set of lanes.

This index also replaces the condition in the spare test. There, the application that no longer answers is chosen by `sims.size() == 1` right after the `push_back`, which means the first one made. In the prepared form this is `lane == 0`, the same application. The injected failures keep their operation and text: opening `bad` fails with "Damaged." on both applications, and "Name" fails with "It is gone." only on the first, and only in the row where `answers` is false.

For more jobs I use both 3 and 4, with seven files. Seven is a multiple of neither, so the last round is incomplete, yet each application gets at least one file: with four jobs the last one prints only `4.ppt`. I keep clear of having more jobs than files, because whether an idle lane starts its application is not something I want to fix in a test here. Each application's `printed()` must equal its share in order, and "Create" must occur once, since nothing fails and seven files are far from the default renewal after 100.

Separate lists per application cannot show the order across applications. For that, the applications share one `SimAutomation::Printer`, as the existing test of the print order does, and its `printed` list must equal the queue's paths. That list holds bare paths, while `printed()` on an application holds the path with the printer's name after an arrow, so the two expectations are built differently. I add no artificial delay to this test; the neighbouring one already holds the first open back on purpose.

For the second run, I print `a.ppt` and `b.ppt`, then `c.ppt` and `d.ppt`, on the same two lanes. The rows are counted anew in each run, so `sims[0]` should print `a.ppt` and `c.ppt`, and `sims[1]` the other two. From each application's log I pick the "Create" and "Quit" calls and expect Create, Quit, Create, Quit. Two separate counts would also accept an application started twice before it ever quits, so the sequence is the sharper check.

The point at which I read these logs matters. The applications work on threads of their own, and I do not know that their quitting is complete the moment `run` returns. The lanes therefore live in an inner scope, and every expectation comes after it, when the lanes are destroyed. For the same reason I do not assert anything between the two runs. The fixture's `fake` serves both runs, which should be harmless, because the lanes print through the applications in `sims` and not through `fake.office`.

The remaining three users of the old helper only need to name their two jobs. Their files, preparation and expectations stay as they are, including the hooks that hold an open on a lane's thread. What these tests pin down is unchanged, and a lane implementation that is correct for two jobs and one run but for nothing more now has tests that can catch it.

@@ -70,18 +70,30 @@
         EXPECT_FALSE(printing);
     }
 
-    /** Two lanes, each on a simulated application made ready by `prepare` (its number, 0 first). */
-    void runOnTwoLanes(const QStringList &paths,
-                       const std::function<void(SimAutomation &, int)> &prepare)
-    {
-        Lanes lanes(
+    /** Makes a lane's simulated application ready (its number, 0 first). */
+    using Prepare = std::function<void(SimAutomation &, int)>;
+
+    /** Lanes for `jobs` on the platform `on`; `sims` then holds just their applications. */
+    Lanes makeLanes(int jobs, const Prepare &prepare, FakePlatform &on)
+    {
+        sims.clear();
+        return Lanes(
             [&](Printers &) {
                 sims.push_back(std::make_shared<SimAutomation>());
                 prepare(*sims.back(), static_cast<int>(sims.size()) - 1);
                 return std::make_unique<SharedSim>(sims.back());
             },
-            *fake.platform.printers, *fake.platform.files, *fake.platform.events, 2);
-        run(paths, lanes, false, fake);
+            *on.platform.printers, *on.platform.files, *on.platform.events, jobs);
+    }
+    /** One run on lanes of its own, which are gone when this returns. */
+    void runOnLanes(int jobs, const QStringList &paths, const Prepare &prepare, FakePlatform &on)
+    {
+        Lanes lanes = makeLanes(jobs, prepare, on);
+        run(paths, lanes, false, on);
+    }
+    void runOnLanes(int jobs, const QStringList &paths, const Prepare &prepare)
+    {
+        runOnLanes(jobs, paths, prepare, fake);
     }
 
     QueueModel queue;
@@ -250,16 +262,9 @@
 {
     const QString a = deck(QStringLiteral("a.ppt")), bad = deck(QStringLiteral("damaged.ppt")),
                   b = deck(QStringLiteral("b.ppt")), c = deck(QStringLiteral("c.ppt"));
-    {
-        Lanes lanes(
-            [&](Printers &) {
-                sims.push_back(std::make_shared<SimAutomation>());
-                sims.back()->failOpenFor(bad, QStringLiteral("Damaged."));
-                return std::make_unique<SharedSim>(sims.back());
-            },
-            *fake.platform.printers, *fake.platform.files, *fake.platform.events, 2);
-        run({a, bad, b, c}, lanes, false, fake);
-    }
+    runOnLanes(2, {a, bad, b, c}, [&](SimAutomation &sim, int) {
+        sim.failOpenFor(bad, QStringLiteral("Damaged."));
+    });
 
     ASSERT_EQ(sims.size(), 2u);
     const auto on = [](const QString &path) { return path + QStringLiteral(" -> ") + Printer; };
@@ -299,7 +304,7 @@
 {
     const auto printer = std::make_shared<SimAutomation::Printer>();
     std::atomic<bool> secondOpening{false};
-    runOnTwoLanes({first, second, third}, [&](SimAutomation &sim, int lane) {
+    runOnLanes(2, {first, second, third}, [&](SimAutomation &sim, int lane) {
         sim.printTo(printer);
         sim.onCall([&, lane](const QString &word, const QString &argument) {
             if (word != QLatin1String("OpenHidden"))
@@ -323,7 +328,7 @@
         if (position == 1)
             queue.setTextAt(2, fourth);
     };
-    runOnTwoLanes({first, second}, [](SimAutomation &, int) {});
+    runOnLanes(2, {first, second}, [](SimAutomation &, int) {});
     ASSERT_EQ(sims.size(), 2u);
     const QStringList calls = sims[1]->calls();
     const auto stale = calls.indexOf(QStringLiteral("OpenHidden:") + second);
@@ -342,7 +347,7 @@
 {
     std::atomic<bool> releasedByTheStop{false};
     choices.onFileStarted = [&](int) { stop.request(); };
-    runOnTwoLanes({first, second}, [&](SimAutomation &sim, int lane) {
+    runOnLanes(2, {first, second}, [&](SimAutomation &sim, int lane) {
         if (lane == 1)
             sim.onCall([&sim, &releasedByTheStop](const QString &word, const QString &) {
                 if (word != QLatin1String("OpenHidden"))
@@ -356,6 +361,59 @@
                 ElementsAre(QStringLiteral("a.ppt printed on Office Laser")));
 }
 
+// With more than two jobs the files still go round the applications in turn,
+// each started once, and the printer gets them in queue order. Kills lanes
+// that only alternate between two.
+TEST_F(FastRun, ThreeOrMoreLanesTakeTheFilesInTurnAndPrintInQueueOrder)
+{
+    QStringList paths;
+    for (int k = 1; k <= 7; ++k)
+        paths << deck(QStringLiteral("%1.ppt").arg(k));
+    for (const int jobs : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        FakePlatform on;
+        const auto printer = std::make_shared<SimAutomation::Printer>();
+        runOnLanes(jobs, paths, [&](SimAutomation &sim, int) { sim.printTo(printer); }, on);
+        ASSERT_EQ(sims.size(), static_cast<std::size_t>(jobs));
+        EXPECT_EQ(printer->printed, paths);
+        for (int lane = 0; lane < jobs; ++lane) {
+            QStringList inTurn;
+            for (int k = lane; k < paths.size(); k += jobs)
+                inTurn << paths.at(k) + QStringLiteral(" -> ") + Printer;
+            const SimAutomation &sim = *sims[static_cast<std::size_t>(lane)];
+            EXPECT_EQ(sim.printed(), inTurn) << "lane " << lane;
+            EXPECT_EQ(sim.calls().count(QStringLiteral("Create")), 1) << "lane " << lane;
+        }
+    }
+}
+
+// The same lanes serve one run after another: their applications quit as a
+// run ends and start afresh for the next. Kills lanes spent after one run and
+// an application started again without having quit.
+TEST_F(FastRun, TheSameLanesServeTheNextRunWithFreshApplications)
+{
+    const QString fourth = deck(QStringLiteral("d.ppt"));
+    {
+        Lanes lanes = makeLanes(2, [](SimAutomation &, int) {}, fake);
+        run({first, second}, lanes, false, fake);
+        run({third, fourth}, lanes, false, fake);
+    }
+    ASSERT_EQ(sims.size(), 2u);
+    const auto on = [](const QString &path) { return path + QStringLiteral(" -> ") + Printer; };
+    EXPECT_THAT(sims[0]->printed(), ElementsAre(on(first), on(third)));
+    EXPECT_THAT(sims[1]->printed(), ElementsAre(on(second), on(fourth)));
+    const QString create = QStringLiteral("Create"), quit = QStringLiteral("Quit");
+    for (const auto &sim : sims) {
+        QStringList startsAndEnds;
+        const QStringList calls = sim->calls();
+        for (const QString &call : calls) {
+            if (call == create || call == quit)
+                startsAndEnds << call;
+        }
+        EXPECT_THAT(startsAndEnds, ElementsAre(create, quit, create, quit));
+    }
+}
+
 // With one job a spare, started ahead, takes the file after one that cost
 // the application, while that application starts again; an application that
 // only refused a damaged file and still answers goes on (a fresh one's first
@@ -372,20 +430,13 @@
     } cases[] = {{"refused, still answers", true, 0}, {"refused, no longer answers", false, 1}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        sims.clear();
         FakePlatform on;
-        {
-            Lanes lanes(
-                [&](Printers &) {
-                    sims.push_back(std::make_shared<SimAutomation>());
-                    sims.back()->failOpenFor(bad, QStringLiteral("Damaged."));
-                    if (!row.answers && sims.size() == 1)
-                        sims.back()->failAt(QStringLiteral("Name"), QStringLiteral("It is gone."));
-                    return std::make_unique<SharedSim>(sims.back());
-                },
-                *on.platform.printers, *on.platform.files, *on.platform.events, 1);
-            run({first, bad, second}, lanes, false, on);
-        }
+        const auto prepare = [&](SimAutomation &sim, int lane) {
+            sim.failOpenFor(bad, QStringLiteral("Damaged."));
+            if (!row.answers && lane == 0)
+                sim.failAt(QStringLiteral("Name"), QStringLiteral("It is gone."));
+        };
+        runOnLanes(1, {first, bad, second}, prepare, on);
         ASSERT_EQ(sims.size(), 2u);
         const QString secondPrinted = second + QStringLiteral(" -> ") + Printer;
         EXPECT_EQ(sims[0]->printed().value(0), first + QStringLiteral(" -> ") + Printer);
